The EQU tests run only with the error codes used for source lines, so a parser that ignored the codes its caller passes would go unnoticed. Cover malformed and duplicate EQU lines with the CPU definition file's codes, since users see those numbers.

EquValue calls ParseEquDeclaration with ErrorCode::kBadEqu and ErrorCode::kDuplicateLabel fixed in the call. Both are parameters of the parser: a malformed line raises the caller's syntaxError, and a name already declared raises its duplicateError. The CPU definition file has its own pair, kBadDefinitionEqu and kDuplicateDefinition. With the helper as it stands, a parser that hard-coded the source's codes would give the same outcomes as a correct one, so these checks could not tell them apart.

I let EquValue take the two codes as optional arguments, with the source's pair as defaults. Existing calls that pass only a line therefore keep their meaning. A second helper for definition lines would repeat the same try block and the same lookup of the appended entry. Running the definition file's codes over the whole value table would mostly repeat value checks, because the codes matter only when something fails. A short test with a handful of malformed texts is enough.

For "X EQU UNKNOWN" the helper can only yield error 10 today. With the definition file's pair it must yield error 8. For "FIVE EQU 1" it yields error 11 today and must yield error 9 with the other pair. That second example relies on FIVE being among the constants that ConstantsBeforeTheLine sets up, and the check would fail at once if it were not. The value in that line is a plain 1, so the duplicate name is its only fault and the test does not depend on which fault is detected first.

The malformed texts should fail for different reasons: a bad character constant, numbers that are too large, an unknown name and an empty text. A valid line, "X EQU 10H", should still give 16 with the other codes, which shows that they affect only the failures. I also pin the duplicate error under the default codes, so that both pairs are checked on the same line. The parser itself needs no change.

@@ -45,10 +45,12 @@
   return equs;
 }
 
-Outcome EquValue(const std::string& line) {
+// The errors are those of a source line unless the caller names others.
+Outcome EquValue(const std::string& line, ErrorCode syntaxError = ErrorCode::kBadEqu,
+                 ErrorCode duplicateError = ErrorCode::kDuplicateLabel) {
   SymbolTable equs = ConstantsBeforeTheLine();
   try {
-    ParseEquDeclaration(line, equs, ErrorCode::kBadEqu, ErrorCode::kDuplicateLabel);
+    ParseEquDeclaration(line, equs, syntaxError, duplicateError);
   } catch (const FatalError& error) {
     return Error(error.code());
   }
@@ -148,6 +150,20 @@
   EXPECT_EQ(ParseOrgOperand(" ORG ", equs), 3);
 }
 
+// An EQU line raises the error its caller names: the CPU definition file has
+// 8 and 9 where the source has 10 and 11. A good value reads alike for both.
+TEST(EquAndOrgValues, AnEquErrorIsTheOneItsCallerNames) {
+  const ErrorCode syntaxError = ErrorCode::kBadDefinitionEqu;
+  const ErrorCode duplicateError = ErrorCode::kDuplicateDefinition;
+  for (const char* text : {"''", "'AB'", "100000000H", "2147483648", "UNKNOWN", ""}) {
+    EXPECT_EQ(EquValue("X EQU " + std::string(text), syntaxError, duplicateError), Error(syntaxError))
+        << "EQU " << text;
+  }
+  EXPECT_EQ(EquValue("X EQU 10H", syntaxError, duplicateError), Value(16));
+  EXPECT_EQ(EquValue("FIVE EQU 1", syntaxError, duplicateError), Error(duplicateError));
+  EXPECT_EQ(EquValue("FIVE EQU 1"), Error(ErrorCode::kDuplicateLabel));
+}
+
 struct OperandCase {
   const char* line;
   Outcome address;
